When the offline host refuses a typed parameter value, the message quotes the text and says what the parameter takes, but not what is wrong with this text. "25" above the top of a level range, "0.5" for a switch, "12dB" and "2,5" all get the same wording, and the user has to work out the mistake. Every refusal should also name its cause: nothing typed, an unknown word, a unit or other text after the number, a decimal comma, a value beyond a bound, or a fraction between whole steps. Which values are accepted must not change, and today's wording should stay as the beginning of the message.

All refusals in parse go through one lambda, refuse, which takes no argument. It builds "The value '...' is not valid for ...: it takes ..." from the untrimmed text, the parameter's name and describeRange. The code that calls it knows exactly which check has failed, but that knowledge is lost at the call, because there is no way to hand it over.

The checks themselves are distinct. A plain number is refused when it is not finite or its size exceeds 1.0e30. A text that is not a plain number is refused when it is empty or does not round-trip through the range's own text. After that, a candidate outside low and high is refused, and so is a candidate with a fraction when the range is discrete. These are different mistakes with different remedies, and the user sees one sentence for all of them.

Take a level range from -100 to 20 dB without labelled values. Typing "25" gives a message that ends in "it takes -100 .. 20 dB". Typing "12dB" gives the same ending, although 12 is a perfectly good value for that range. In the second case the message is even misleading, because it shows the unit right after the numbers and so suggests that the unit may be typed.

The simplest remedy for "12dB" would be to accept it. I decide against that: the documented contract of HostParameterText says that such text is not read, and names "12dB" as an example. The set of accepted values therefore stays as it is, and only the explanation improves. That also keeps the work inside the failure paths, so a successful parse still stores the same candidate in value.

I give refuse a reason parameter and append it after the range, separated by a semicolon. The existing sentence stays intact at the front of the message. This matters because a test expects the error message to contain the result of describeRange, and appending keeps that true. I also leave describeRange itself alone, since the parameter list uses it too and a cause of failure has no place there.

To explain trailing text I need to know where the number ends. isPlainNumber already walks over the sign, the digits, the point and the exponent, but it returns only a yes or no. Writing a second scanner for the message would risk two different ideas of what a number is. I therefore turn the walk into leadingNumber, which returns the number at the start of the text or an empty string, and let isPlainNumber compare that result with the whole text.

The exponent needs care in that conversion. At present an 'e' without a digit after it makes the function return false at once. In leadingNumber the number has to end before such an 'e', so I step ahead with a second pointer and move p only when a digit follows. For "1e" the result is "1", which differs from the whole text, so isPlainNumber still answers false. For "1e-1" the result is the whole text, and the answer is still true. An input without digits, such as "-", gives an empty string and is still refused as a number.

For text that cannot be read, unreadableReason distinguishes the cases in order. Empty text gets "no value was typed". Text without a leading number is described as neither a number nor a word the parameter shows. Otherwise the part after the number decides: the range's own unit, compared without regard to case, a comma, or anything else, which is quoted. With the level range above, "12dB" now ends in "; the number 12 has to stand without the unit dB", and "2,5" ends in "; the decimal sign is a point, not a comma".

I considered proposing a corrected value in the unit case, such as "type 12 instead". That promises too much, because "-300 dB" would produce the advice to type -300, which the bounds then refuse. Saying that the number has to stand without the unit is correct in both cases. A unit is also only recognised when the range has one, so a parameter without a unit falls through to the quoted remainder.

For the bounds, outsideReason takes the value as a double and compares it with the lower and the higher of start and end, because a range may run downwards. "25" then ends in "; the value lies above the highest one, 20 dB". The overflow check can use the same function with the unconverted number: "1e999" becomes infinity, which is above any finite bound, so it gets the same explanation as "25", and "-1e999" gets the one for the lowest value.

One case is left in that function. The negated range test also refuses NaN, which is neither above nor below anything, and a number past 1.0e30 could in theory lie inside an absurdly wide range. Both reach a final return that says the value is not a usable number. I do not expect any real parameter to get there, but a wrong claim about a bound would be worse than a general sentence.

For discrete ranges, fractionReason names the two whole steps around the value. On a 0 to 1 switch, "0.5" currently gets only the description of the range, and now the message adds "; the value lies between the whole steps 0 and 1". I compute the upper step as the lower one plus 1 rather than with std::ceil, since std::ceil of -0.5 is a negative zero and would probably be printed as "-0". The value is known to have a fraction at that point, so the two computations otherwise agree.

The bounds in the new texts go through numberText and withUnit, so they look the same as in the range description in front of them. Because std::min and std::max now appear in a helper as well as in parse, I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top and the one above refuse also have to mention the cause, as the failures no longer read entirely alike.

A test should pin down one input for each cause and check both the old beginning and the new ending of the message: empty text, "abc", "12dB", "2,5", "1e", a number above and one below the bounds, "1e999", and "0.5" on a whole-step range. A range that runs downwards deserves its own case, so that highest and lowest are not swapped. It should also confirm that ".5", "5." and "1e-1" still count as plain numbers. The caller in the offline host checks only whether the result failed before it deals with the message, so it needs no change, though the longer line probably reaches the user as it stands.

@@ -2,20 +2,24 @@
  * Turns typed text into a parameter value and builds the text that describes a parameter. parse
  * takes either a strict number, tested by isPlainNumber and converted with strtod, or a word that
  * round-trips through the range's own text conversion. It then checks the value against the range
- * and its steps. describeRange and describeDefault format numbers through numberText and add the
- * unit through withUnit.
+ * and its steps. A refusal names the range and then the cause, which unreadableReason,
+ * outsideReason or fractionReason puts into words. describeRange and describeDefault format numbers
+ * through numberText and add the unit through withUnit.
  */
 #include "HostParameterText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
-/** An optional sign, digits with at most one decimal point, an optional exponent: the whole text. */
-bool isPlainNumber(const juce::String& text)
+/** The number at the very start of text: an optional sign, digits with at most one decimal point,
+    an optional exponent. Empty when text does not start with a number. */
+juce::String leadingNumber(const juce::String& text)
 {
-    auto p = text.getCharPointer();
+    const auto begin = text.getCharPointer();
+    auto p = begin;
     if (*p == '+' || *p == '-')
         ++p;
 
@@ -31,22 +35,31 @@
             ++p, ++digits;
     }
     if (digits == 0)
-        return false;
+        return {};
 
-    // An exponent needs at least one digit: "1e" and "1e+" are refused, "1e-1" is taken.
+    // An exponent needs at least one digit: in "1e" and "1e+" the number ends before the 'e',
+    // "1e-1" is taken whole.
     if (*p == 'e' || *p == 'E')
     {
-        ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
-        if (!juce::CharacterFunctions::isDigit(*p))
-            return false;
-        while (juce::CharacterFunctions::isDigit(*p))
-            ++p;
+        auto exponent = p;
+        ++exponent;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (juce::CharacterFunctions::isDigit(*exponent))
+        {
+            while (juce::CharacterFunctions::isDigit(*exponent))
+                ++exponent;
+            p = exponent;
+        }
     }
-    // p is empty only at the terminating character, so any trailing text, as in "12dB", makes the
-    // whole text fail.
-    return p.isEmpty();
+    return juce::String(begin, p);
+}
+
+/** True when the number is the whole text; any trailing text, as in "12dB", makes it fail. */
+bool isPlainNumber(const juce::String& text)
+{
+    const auto number = leadingNumber(text);
+    return number.isNotEmpty() && number == text;
 }
 
 juce::String numberText(float value)
@@ -60,17 +73,57 @@
 {
     return range.getUnit().isEmpty() ? text : text + " " + range.getUnit();
 }
+
+/** Why a trimmed text is neither a plain number nor a word of the range. */
+juce::String unreadableReason(const juce::String& text, const plvq::ParameterRange& range)
+{
+    if (text.isEmpty())
+        return "no value was typed";
+
+    const auto number = leadingNumber(text);
+    if (number.isEmpty())
+        return "the text is neither a number nor a word the parameter shows";
+
+    // The text starts with a number, so what follows the number is the mistake.
+    const auto rest = text.substring(number.length()).trimStart();
+    if (range.getUnit().isNotEmpty() && rest.equalsIgnoreCase(range.getUnit()))
+        return "the number " + number + " has to stand without the unit " + rest;
+    if (rest.startsWithChar(','))
+        return "the decimal sign is a point, not a comma";
+    return "'" + rest + "' after the number " + number + " cannot be read";
+}
+
+/** Which bound a refused value lies beyond; an infinite value counts as beyond its bound. */
+juce::String outsideReason(double value, const plvq::ParameterRange& range)
+{
+    const auto low = std::min(range.start, range.end), high = std::max(range.start, range.end);
+    if (value > (double) high)
+        return "the value lies above the highest one, " + withUnit(numberText(high), range);
+    if (value < (double) low)
+        return "the value lies below the lowest one, " + withUnit(numberText(low), range);
+    // NaN, or a number too large for parse inside an even larger range.
+    return "the value is not a usable number";
+}
+
+/** The whole steps on both sides of a value that has a fraction. */
+juce::String fractionReason(float value)
+{
+    // Adding 1 instead of calling ceil avoids a negative zero above -0.5.
+    const auto below = std::floor(value);
+    return "the value lies between the whole steps " + numberText(below) + " and " + numberText(below + 1.0f);
+}
 } // namespace
 
 juce::Result HostParameterText::parse(const plvq::HostParam& parameter, const juce::String& textIn, float& value)
 {
     const auto& range = parameter.getRange();
     const auto text = textIn.trim();
-    // Every refusal quotes the untrimmed text and the full range, so all the failures read alike.
-    const auto refuse = [&]
+    // Every refusal quotes the untrimmed text and the full range, so all the failures begin alike;
+    // the cause comes last.
+    const auto refuse = [&](const juce::String& reason)
     {
         return juce::Result::fail("The value '" + textIn + "' is not valid for " + parameter.getName(128)
-                                  + ": it takes " + describeRange(parameter));
+                                  + ": it takes " + describeRange(parameter) + "; " + reason);
     };
 
     float candidate = 0.0f;
@@ -80,7 +133,7 @@
         // isfinite catches an overflow such as "1e999". The 1e30 bound also refuses "1e40" before
         // the cast to float, whose largest finite value is near 3.4e38.
         if (!std::isfinite(number) || std::abs(number) > 1.0e30)
-            return refuse();
+            return refuse(outsideReason(number, range));
         candidate = (float) number;
     }
     else
@@ -91,16 +144,16 @@
         // example, a word that maps to -80 and shows as that word again passes, while text that
         // shows as something else is refused. Empty text is refused on its own.
         if (text.isEmpty() || !range.getTextForValue(candidate).equalsIgnoreCase(text))
-            return refuse();
+            return refuse(unreadableReason(text, range));
     }
 
     // start and end may come in either order. The negated test also refuses NaN.
     const auto low = std::min(range.start, range.end), high = std::max(range.start, range.end);
     if (!(candidate >= low && candidate <= high))
-        return refuse();
+        return refuse(outsideReason((double) candidate, range));
     // For a range of whole steps, 0.5 is refused and 1.0 is taken.
     if (range.isDiscrete() && candidate != std::round(candidate))
-        return refuse();
+        return refuse(fractionReason(candidate));
 
     value = candidate;
     return juce::Result::ok();
